The document tests check a refresh almost only by its length or row count. A reload that lost the caption, the file names, the recent list or the folder watching would still pass most of them. Refresh Data also has no test in which a changed file is successfully read again.

Please make the refresh tests confirm that everything except the content stays as it was. Add cases for:
- Refresh Data on one file, several files and a folder
- reload on focus with and without a change
- two windows on different files
- a file that is no longer shown

Existing checks must stay.

A refresh makes one promise: the same document with newer content. The tests here mostly check the second half. `ChangeWhileTheLoadReadsIsReloadedOnceAfterIt` ends with two loads and a length of 9. The folder case ends once the root has two children. Neither asks whether the window still shows the same names under the same caption, or whether it still watches the folder.

That matters because a reload runs the full load path on a window that is already set up. The likely mistakes are in the surroundings: a caption rebuilt from the wrong name, a filter that is not restored, or a recent list touched by something that is not an open. With today's assertions, a reload that turns `{"a":1}` into `{"a":333}` and then leaves the monitor inactive still gives length 9 and two loads, so the test passes. The user would notice only at the next change, when nothing happens.

I therefore want one description of what a refresh must keep, captured before it and compared after it. `DocumentIdentity` holds the provider's names, the caption, the refresh kind, the recent list, the monitor's file name filter and whether the monitor is active. `ExpectSameDocument` compares these and also requires that the window is not loading and that it shows the tree.

The alternative is to repeat a few extra `EXPECT_EQ` lines in each test. That is how the coverage became uneven, because each test then picks its own subset. A shared comparison also avoids fixed expectations for things that depend on the mode. In the "Never" case I do not need to know whether the monitor is active, only that a change and two activations leave it as it was.

The comparison needs care about when it runs. Loads run nested event loops, so a check made inside a progress callback could see a half-finished state. All the new comparisons run in the test body after `Pump`, `PumpUntil` or a synchronous command has returned, so requiring `Loading()` to be false is sound there.

In the parameterised test I take the description after the search has settled and before the first `Rewrite`. I compare it after the second activation, next to the existing `PendingRefresh` check. That covers all five modes, including the one that never reloads, and the trace names the mode when a comparison fails. The existing checks on length, questions and search results stay.

The cases where nothing should reload profit as well. Answering No should keep the old document through both questions, so that test now also pins length 7 after the second one. Deleting the file should leave the window on the document, and because the folder is still there, its watching should not change either. For an unfinished file I compare twice: once while the half-written text is on disk, and once after the writer's last part has been loaded.

Refresh Data needs cases of its own. With auto-refresh off, I rewrite `{"a":1}` as `{"a":1,"b":2}`, wait `kAutoRefreshWait` and expect no load and a length of 7. Running the command then gives one load and a length of 13. Going back to a seven-byte text through `ReloadDocument` checks that the buffer also shrinks, and that the call reports success.

I also want the command to work for each way a document can be named, because one file, a list and a folder are reopened from different kinds of names. The test keeps a JSON file and a two-line log in one folder. The log alone has 2 root children, while the pair and the folder each have 3. After one more line in the log, these become 3, 4 and 4. I compare child counts rather than lengths, because the length of a combined document depends on how its parts are joined, and this test has no interest in that.

For reload on focus, the parameterised test counts questions, and a silent mode asks none, so one reload and two look alike there. Counting loads settles it. An activation with no change must load nothing, two quick rewrites must wait for the next activation, and the activation after that must not load again. The load counter already exists inline in `ChangeWhileTheLoadReadsIsReloadedOnceAfterIt`, where a load is counted when its progress reports zero bytes read. I move that into `CountLoads` and keep the expected total of 2.

Two more risks concern which document is followed. Two windows can show different files from the same folder, so a change to one file reaches a folder that both watch. Only the window showing that file should load. I change the file opened last, so the expected recent list does not rest on an assumption about what a reload does to its order.

The other risk is a file that the window showed earlier. After another file is opened, or text is pasted, a change to the first file must not bring it back or reload what is there now. I check this for both replacements under the "Always" setting and also send an activation, so a change left pending would show up. The pasted case matters because a pasted document has no file to be read from again.

The folder test currently covers only a file being added. Rewriting a file already in the folder is just as common, so I add that with a longer text and wait for the combined length to grow, while the root keeps its two children. The folder's identity is taken before the second file appears and compared after both reloads.

I leave out saving by renaming a new file over the old one. The helper here rewrites in place, and how the monitor reports a rename still has to be checked, so it should not slip into this work as an assumption. I also make no claim about what the caption or the watching should be after a reload fails, since the identity comparison is meant for documents that are still shown.

The cost is some waiting, because proving that nothing reloads means letting the quiet time pass. I reuse `kAutoRefreshWait` for that, which is defined as longer than the quiet time with room for the watcher. Where a reload is expected after a change, the tests wait on the result instead of on a fixed time.

@@ -1,7 +1,7 @@
 // The main window's documents under Xvfb, with real files and real inotify: opening a missing
 // file, one file, a folder and dropped files; the busy guard; the status texts of a load; the
-// recent list; the clipboard; and reloading as each auto-refresh choice says, including a change
-// made while the load reads.
+// recent list; the clipboard; Refresh Data; and reloading as each auto-refresh choice says,
+// including a change made while the load reads. A refresh changes the content and nothing else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +54,44 @@
     int n = 0;
     for (const auto& d : dialogs) n += d.title == title;
     return n;
+  }
+  // Counts in `loads` each load `w` starts from now on: a load reports zero bytes read once, as it
+  // starts. `loads` must be there as long as the window loads.
+  static void CountLoads(TMainForm* w, int* loads) {
+    w->View()->OnLoadProgress = [load = w->View()->OnLoadProgress, loads](int64_t size,
+                                                                          int64_t read) {
+      load(size, read);
+      if (read == 0) ++*loads;
+    };
+  }
+  // What a refresh leaves as it is: what the window knows of its document besides the content.
+  struct DocumentIdentity {
+    std::vector<std::string> names;
+    std::string caption;
+    app::DocumentKind kind;
+    std::vector<std::string> recent;
+    std::vector<std::string> filter;  // the monitor's
+    bool watching;
+  };
+  static DocumentIdentity IdentityOf(TMainForm* w) {
+    return {w->Provider()->FileNames(),
+            w->Caption(),
+            w->RefreshKind(),
+            app::Settings().Recent.List(),
+            w->Session().DirectoryMonitor()->FileNameFilter(),
+            w->Session().DirectoryMonitor()->Active()};
+  }
+  // The window is at rest and shows the document `before` was taken of, whatever its content.
+  static void ExpectSameDocument(TMainForm* w, const DocumentIdentity& before) {
+    const DocumentIdentity now = IdentityOf(w);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.filter, before.filter);
+    EXPECT_EQ(now.watching, before.watching);
+    EXPECT_FALSE(w->Loading());
+    EXPECT_TRUE(w->ShowsTree());
   }
   // Answers the reload question with `answer` after a moment on screen (other events are
   // handled meanwhile, as while a real dialog is open), every other dialog with OK at once.
@@ -451,6 +489,68 @@
   EXPECT_EQ(status.BarHint(), "");
 }
 
+// --- Refresh Data ------------------------------------------------------------------------------
+
+// With auto-refresh off a change waits until the user asks for it; each request reads once.
+TEST_F(DocumentsTest, RefreshDataReadsAChangedFileWhileAutoRefreshIsOff) {
+  WriteConfig(R"({"AutoRefresh":{"Active":false,"Silent":true,"Instant":true}})");
+  const std::string a = WriteFile("a.json", R"({"a":1})");
+  TMainForm* w = NewWindow();
+  ASSERT_TRUE(w->OpenFiles({a}));
+  const DocumentIdentity before = IdentityOf(w);
+  int loads = 0;
+  CountLoads(w, &loads);
+  Rewrite(a, R"({"a":1,"b":2})");
+  Pump(kAutoRefreshWait);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(Length(w), 7);
+
+  w->RunCommand(app::CommandId::kViewRefreshDataMi);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Length(w), 13);
+  ExpectSameDocument(w, before);
+
+  // A shorter text leaves nothing of the longer one.
+  Rewrite(a, R"({"c":3})");
+  EXPECT_TRUE(w->ReloadDocument());
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Length(w), 7);
+  ExpectSameDocument(w, before);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+// One file, a list of files and a folder are each read again from the names they were opened by.
+TEST_F(DocumentsTest, RefreshDataReadsFilesAndFoldersAgain) {
+  WriteConfig(R"({"AutoRefresh":{"Active":false,"Silent":true,"Instant":true}})");
+  const std::string folder = ConfigFolder() + "docs";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string two_lines = "{\"n\":0}\n{\"n\":1}\n";
+  const std::string one = WriteFile("docs/one.json", R"({"one":1})");
+  const std::string log = WriteFile("docs/log.jsonl", two_lines);
+  TMainForm* w = NewWindow();
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    uint32_t children;  // of the root, before the log has its third line
+  } cases[] = {
+      {"one file", {log}, 2},
+      {"several files", {one, log}, 3},
+      {"a folder", {folder}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rewrite(log, two_lines);
+    ASSERT_TRUE(w->OpenFiles(c.names));
+    EXPECT_EQ(w->Tree()->Store().Root()->ChildCount(), c.children);
+    const DocumentIdentity before = IdentityOf(w);
+    Rewrite(log, two_lines + "{\"n\":2}\n");
+    w->RunCommand(app::CommandId::kViewRefreshDataMi);
+    EXPECT_EQ(w->Tree()->Store().Root()->ChildCount(), c.children + 1);
+    ExpectSameDocument(w, before);
+    EXPECT_TRUE(dialogs.empty());
+  }
+}
+
 // --- Auto-refresh ------------------------------------------------------------------------------
 
 struct RefreshCase {
@@ -474,6 +574,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !w->View()->FindRunning(); }));
   EXPECT_EQ(w->View()->FindCount(), 1);
 
+  const DocumentIdentity before = IdentityOf(w);
   const std::string changed = R"({"needle":2,"more":"needle"})";
   const int64_t new_length = static_cast<int64_t>(changed.size());
   // Waits for what should happen at once, then a moment for anything that should not.
@@ -495,6 +596,10 @@
   EXPECT_EQ(Length(w) == new_length, c.reload_at_once || c.reload_on_activation) << c.what;
   EXPECT_EQ(CountDialogs("Auto Reload"), c.questions) << c.what;
   EXPECT_FALSE(w->Session().PendingRefresh());
+  {
+    SCOPED_TRACE(c.what);
+    ExpectSameDocument(w, before);
+  }
   if (Length(w) == new_length) {
     // The search text came back and the search ran again on the new text.
     EXPECT_EQ(w->Finder().Find_edt().Text(), "needle");
@@ -529,6 +634,7 @@
   const std::string a = WriteFile("a.json", R"({"a":1})");
   TMainForm* w = NewWindow();
   ASSERT_TRUE(w->OpenFiles({a}));
+  const DocumentIdentity before = IdentityOf(w);
   Rewrite(a, R"({"a":22})");
   ASSERT_TRUE(PumpUntil([&] { return CountDialogs("Auto Reload") == 1; }));
   Pump(200);
@@ -536,6 +642,8 @@
   EXPECT_EQ(Length(w), 7);
   Rewrite(a, R"({"a":333})");
   ASSERT_TRUE(PumpUntil([&] { return CountDialogs("Auto Reload") == 2; }));
+  EXPECT_EQ(Length(w), 7);
+  ExpectSameDocument(w, before);
 }
 
 // A writer that writes half of the file, pauses and writes the rest: the window waits until the
@@ -610,18 +718,21 @@
     TMainForm* w = NewWindow();
     ASSERT_TRUE(w->OpenFiles({path}));
     const uint32_t children = w->Tree()->Store().Root()->ChildCount();
+    const DocumentIdentity before = IdentityOf(w);
     Rewrite(path, c.written);
     Pump(kAutoRefreshWait);
     EXPECT_TRUE(dialogs.empty()) << dialogs.front().text;
     ASSERT_NE(w->Provider(), nullptr);
     EXPECT_EQ(Length(w), static_cast<int64_t>(std::string(c.text).size()));
     EXPECT_EQ(w->Tree()->Store().Root()->ChildCount(), children);
+    ExpectSameDocument(w, before);
     EXPECT_FALSE(w->Welcome().AllPanel().Visible());
 
     std::ofstream(path, std::ios::binary | std::ios::app) << c.finished;
     const int64_t whole = static_cast<int64_t>(std::string(c.written).size() +
                                                std::string(c.finished).size());
     ASSERT_TRUE(PumpUntil([&] { return Length(w) == whole; }));
+    ExpectSameDocument(w, before);
     EXPECT_TRUE(dialogs.empty()) << dialogs.front().text;
     w->Close();
     Pump();
@@ -633,12 +744,15 @@
   const std::string a = WriteFile("a.json", R"({"a":1})");
   TMainForm* w = NewWindow();
   ASSERT_TRUE(w->OpenFiles({a}));
+  const DocumentIdentity before = IdentityOf(w);
   ASSERT_EQ(unlink(a.c_str()), 0);
   Pump(250);
   ASSERT_NE(w->Provider(), nullptr);
   EXPECT_EQ(Length(w), 7);
   EXPECT_FALSE(w->Welcome().AllPanel().Visible());
   EXPECT_TRUE(dialogs.empty());
+  // The folder is still there, so its watching goes on too.
+  ExpectSameDocument(w, before);
 }
 
 TEST_F(DocumentsTest, ChangeWhileTheLoadReadsIsReloadedOnceAfterIt) {
@@ -646,12 +760,8 @@
   const std::string a = WriteFile("a.json", R"({"a":1})");
   TMainForm* w = NewWindow();
   int loads = 0;
+  CountLoads(w, &loads);
   bool changed = false;
-  auto load = w->View()->OnLoadProgress;
-  w->View()->OnLoadProgress = [&](int64_t size, int64_t read) {
-    load(size, read);
-    if (read == 0) ++loads;
-  };
   auto scan = w->View()->OnScanProgress;
   w->View()->OnScanProgress = [&](core::TVView* view, double percent) {
     scan(view, percent);
@@ -665,10 +775,12 @@
   };
   ASSERT_TRUE(w->OpenFiles({a}));
   EXPECT_EQ(Length(w), 7);
+  const DocumentIdentity before = IdentityOf(w);
   ASSERT_TRUE(PumpUntil([&] { return Length(w) == 9; }));
   Pump(250);
   // The old text first, then one reload for both changes.
   EXPECT_EQ(loads, 2);
+  ExpectSameDocument(w, before);
   EXPECT_EQ(Length(w), 9);
 }
 
@@ -749,8 +861,106 @@
   WriteFile("docs/notes.txt", "hello");
   Pump(250);
   EXPECT_EQ(w->Tree()->Store().Root()->ChildCount(), 1u);
+  const DocumentIdentity before = IdentityOf(w);
   WriteFile("docs/two.json", R"({"two":2})");
   ASSERT_TRUE(PumpUntil([&] { return w->Tree()->Store().Root()->ChildCount() == 2; }));
+  // So does a change of a file that was there already.
+  const int64_t length = Length(w);
+  Rewrite(folder + "/one.json", R"({"one":1,"more":[1,2,3]})");
+  ASSERT_TRUE(PumpUntil([&] { return Length(w) > length; }));
+  EXPECT_EQ(w->Tree()->Store().Root()->ChildCount(), 2u);
+  ExpectSameDocument(w, before);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+// "On focus" loads once at the activation after a change, however many changes there were, and
+// not at an activation without one.
+TEST_F(DocumentsTest, OnFocusLoadsOnceForChangesAndNotWithoutThem) {
+  WriteConfig(R"({"AutoRefresh":{"Active":true,"Silent":true,"Instant":false}})");
+  const std::string a = WriteFile("a.json", R"({"a":1})");
+  TMainForm* w = NewWindow();
+  ASSERT_TRUE(w->OpenFiles({a}));
+  const DocumentIdentity before = IdentityOf(w);
+  int loads = 0;
+  CountLoads(w, &loads);
+  w->ApplicationOnActivate();
+  Pump(100);
+  EXPECT_EQ(loads, 0);
+
+  Rewrite(a, R"({"a":22})");
+  Rewrite(a, R"({"a":333})");
+  Pump(kAutoRefreshWait);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(Length(w), 7);
+  w->ApplicationOnActivate();
+  ASSERT_TRUE(PumpUntil([&] { return Length(w) == 9; }));
+  w->ApplicationOnActivate();
+  Pump(100);
+  EXPECT_EQ(loads, 1);
+  ExpectSameDocument(w, before);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+// Two windows watch the same folder for different files: a change loads only where it shows.
+TEST_F(DocumentsTest, AChangeReloadsOnlyTheWindowThatShowsTheFile) {
+  WriteConfig(R"({"AutoRefresh":{"Active":true,"Silent":true,"Instant":true}})");
+  const std::string a = WriteFile("a.json", R"({"a":1})");
+  const std::string b = WriteFile("b.json", R"({"b":2})");
+  TMainForm* first = NewWindow();
+  ASSERT_TRUE(first->OpenFiles({a}));
+  TMainForm* second = NewWindow();
+  ASSERT_TRUE(second->OpenFiles({b}));
+  const DocumentIdentity first_before = IdentityOf(first);
+  const DocumentIdentity second_before = IdentityOf(second);
+  int first_loads = 0;
+  int second_loads = 0;
+  CountLoads(first, &first_loads);
+  CountLoads(second, &second_loads);
+  Rewrite(b, R"({"b":22})");
+  ASSERT_TRUE(PumpUntil([&] { return Length(second) == 8; }));
+  Pump(kAutoRefreshWait);
+  EXPECT_EQ(first_loads, 0);
+  EXPECT_EQ(second_loads, 1);
+  EXPECT_EQ(Length(first), 7);
+  ExpectSameDocument(first, first_before);
+  ExpectSameDocument(second, second_before);
+}
+
+// Once a window shows something else, a change of the file it showed before does nothing there.
+TEST_F(DocumentsTest, TheFileShownBeforeIsNoLongerFollowed) {
+  WriteConfig(R"({"AutoRefresh":{"Active":true,"Silent":true,"Instant":true}})");
+  const std::string a = WriteFile("a.json", R"({"a":1})");
+  const std::string b = WriteFile("b.json", R"({"b":2})");
+  TMainForm* w = NewWindow();
+  w->View()->ReadClipboardText = [](std::string& text) {
+    text = R"({"pasted":[1,2]})";
+    return true;
+  };
+  int loads = 0;
+  CountLoads(w, &loads);
+  const struct {
+    const char* what;
+    std::function<bool()> open;
+  } cases[] = {
+      {"another file", [&] { return w->OpenFiles({b}); }},
+      {"a pasted document", [&] { return w->LoadFromClipboard(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(w->OpenFiles({a}));
+    ASSERT_TRUE(c.open());
+    const DocumentIdentity shown = IdentityOf(w);
+    const int64_t shown_length = Length(w);
+    loads = 0;
+    Rewrite(a, R"({"a":22,"more":"text"})");
+    Pump(kAutoRefreshWait);
+    w->ApplicationOnActivate();
+    Pump(100);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(Length(w), shown_length);
+    ExpectSameDocument(w, shown);
+    EXPECT_TRUE(dialogs.empty());
+  }
 }
 
 }  // namespace
